`PumpMessages` treats the 100000th message as proof of a runaway, even when that message was the last one pending or was the one that asked to quit. A test that queues exactly that many messages then gets a false stall report, and where a stall counts as a failure and no stall handler is set, the process aborts. Report a stall only when there is still something to pump.

A stall handler should also be able to call `SetStallHandler` while it runs. Today that destroys the running handler together with its captures.

The check in `PumpMessages` sits after `DispatchMessage` and asks one question, whether `++count == kRunaway`. With `kRunaway` at 100000, the answer says only that 100000 messages were handled. It does not say whether another one is waiting, yet the text it builds claims that "messages keep coming". The claim is wrong when message number 100000 empties the queue, and also when its handler posts a quit request, because the pump is documented to stop there anyway.

The cost of the wrong claim depends on the set-up. With a stall handler, `s.stalled` becomes true and the handler runs; according to `headless.h`, every later `GetMessage` then returns 0 until the layer is initialised again. So a test that did nothing wrong loses its message loops from that point on. Without a handler the text goes to stderr, and when `StallIsFailure()` is true the process aborts.

Three inputs show the boundary. Suppose a test posts 99999 messages that cause no others: the pump returns 99999 and reports nothing, both now and afterwards. With 100000 such messages, the present lines dispatch the last one, see `count` equal to `kRunaway` and report a stall over an empty queue. Under the new lines the same input returns 100000 without a report. With 100001 messages one is still waiting when the limit is reached, so the stall is reported as before, the count is 100000 and the last message stays queued.

The fix is to ask, once the limit is reached, whether the pump would have gone on. `MoreToPump` looks for a pending quit first and then peeks without `PM_REMOVE`, so what it finds remains in the queue. I pass 0 as the flags through a named local constant, since the absence of `PM_REMOVE` is exactly what matters. The peek happens only at the limit, so an ordinary pump pays nothing for it. For a due timer, I still have to check that a peek without removal leaves it due, but it would matter only in a pump that is being given up anyway.

I considered raising the limit or testing for `count > kRunaway`. A higher limit only moves the same false report to another number. Testing one message later would take message 100001 out of the queue and dispatch it before stopping, which changes both the returned count and what remains queued for a real runaway. Existing tests may well rely on the count of 100000, so the loop still breaks at the same place whether or not it reports.

The second problem lies in how the handler is stored and called. `SetStallHandler` assigns straight into `S().stallHandler`, and the pump invokes that same object with `s.stallHandler(what)`. If the handler calls `SetStallHandler`, for instance with `nullptr` because it wants to hear of one stall only, the assignment destroys the callable that is executing. Any capture it reads after that call is gone, which is undefined behaviour. A handler that records the text in a captured variable after clearing itself would hit this.

The obvious remedy is to copy the `std::function` in the pump just before calling it. That protects the captures, but a handler with a mutable by-value capture would then change the copy, and a count kept there would start again at each stall. It would also help only this one call site, while `GetMessage` reports stalls to the same handler. I therefore solve it in the setter: the handler goes into a `shared_ptr`, and the stored lambda takes its own reference before calling it. The captures live until the call returns, and their state carries over from one stall to the next.

An empty handler needs care in that scheme. Wrapping it would produce a stored function that tests as set and throws when called. `controls` of this kind are cleared with `SetStallHandler(nullptr)` in the dialog tests, so the setter stores `nullptr` directly in that case, and the path to stderr remains reachable.

I move the report itself into `ReportRunaway`, so that the loop shows only the decision. The text, the order of setting `s.stalled` before the handler runs, and the abort under `StallIsFailure()` are carried over as they are. Nothing touches the state after the handler returns, so a handler that calls `Reset` causes no trouble there. The file now names `std::function`, `std::make_shared` and `std::string` itself, so it includes their headers directly.

A test should pin down three things at the limit: exactly 100000 posted messages give that count and no stall, one more gives the same count with a stall and one message left, and a quit posted by message 100000 gives no stall. A further test should install a handler that clears itself and then writes to something it captured, with a real runaway to trigger it.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,7 +87,21 @@
 }
 
 void SetIdleHandler(std::function<bool()> handler) { S().idleHandler = std::move(handler); }
-void SetStallHandler(std::function<void(const std::string&)> handler) { S().stallHandler = std::move(handler); }
+
+void SetStallHandler(std::function<void(const std::string&)> handler) {
+  // Stored as it is, since a wrapped empty handler would look like one that is set.
+  if (!handler) {
+    S().stallHandler = nullptr;
+    return;
+  }
+  auto shared = std::make_shared<std::function<void(const std::string&)>>(std::move(handler));
+  S().stallHandler = [shared](const std::string& what) {
+    // The handler may call SetStallHandler, which destroys this lambda; the local reference keeps
+    // the handler and its captures alive until it returns.
+    const auto running = shared;
+    (*running)(what);
+  };
+}
 
 void MouseMove(HWND hwnd, int x, int y) { input::Mouse(hwnd, Point{x, y}, input::Action::Move); }
 void MouseDown(HWND hwnd, int x, int y, input::Button b) { input::Mouse(hwnd, Point{x, y}, input::Action::Down, b); }
@@ -184,6 +201,36 @@
   KeyUp(vk);
 }
 
+namespace {
+
+// Whether a pump has a reason to go on: no quit is pending and something is left to dispatch.
+bool MoreToPump() {
+  // Without PM_REMOVE the message that is found stays queued.
+  constexpr UINT kLeaveQueued = 0;
+  Msg next;
+  return !IsQuitPending() && PeekMessage(&next, nullptr, 0, 0, kLeaveQueued);
+}
+
+// Reports a pump that finds no end; `last` is the message it dispatched last.
+void ReportRunaway(const Msg& last) {
+  const std::string what = "PumpMessages: messages keep coming (the last one " +
+                           std::to_string(last.message) + " for " + Describe(last.hwnd) +
+                           "; a window that never validates its WM_PAINT?)";
+  State& s = S();
+  if (s.stallHandler) {
+    // Set before the handler runs and not cleared here afterwards; the path without a handler
+    // leaves the flag alone.
+    s.stalled = true;
+    s.stallHandler(what);
+  } else {
+    std::fprintf(stderr, "platform: %s\n", what.c_str());
+    // Where no answer is required, the pump just ends and its caller gets the count.
+    if (StallIsFailure()) std::abort();
+  }
+}
+
+}  // namespace
+
 int PumpMessages() {
   constexpr int kRunaway = 100000;
   int count = 0;
@@ -196,22 +243,10 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
     // Tested after the dispatch, so a runaway returns exactly 100000 and what is still pending
-    // stays queued.
+    // stays queued. The count alone proves no runaway: this message may have been the last one or
+    // may have asked to quit.
     if (++count == kRunaway) {
-      const std::string what = "PumpMessages: messages keep coming (the last one " +
-                               std::to_string(msg.message) + " for " + Describe(msg.hwnd) +
-                               "; a window that never validates its WM_PAINT?)";
-      State& s = S();
-      if (s.stallHandler) {
-        // Set before the handler runs and not cleared here afterwards; the path without a handler
-        // leaves the flag alone.
-        s.stalled = true;
-        s.stallHandler(what);
-      } else {
-        std::fprintf(stderr, "platform: %s\n", what.c_str());
-        // Where no answer is required, the loop just ends and the caller gets the count.
-        if (StallIsFailure()) std::abort();
-      }
+      if (MoreToPump()) ReportRunaway(msg);
       break;
     }
   }
